The dialog for a material's variant ignores the variants that the material already has. Somebody can type the name, colour and size of an existing variant and save it, and the two then look the same wherever variants are picked. When the dialog can save, it should show the material's other variants above the button, and refuse input that repeats one of them, naming the one it repeats. Differences in letter case or spacing should not count. A variant saved with its own details unchanged must still pass, and the present messages for a missing name or size must stay.

The check in `save()` looks at the typed fields alone. It rejects an empty `m_name`, a size that `typedNumber` refused, and a size that is missing or zero. Anything else is copied into `typed` and goes straight to the switch on `m_mode`. The dialog holds `m_material`, and an `IMaterial` carries its list of variants, but the check does not consult that list.

The consequence is easy to trace. Suppose a material has a variant named "Улаан цаас" with colour "улаан" and size 5, and somebody opens the dialog to add another. They type "улаан цаас", "Улаан" and "5". Under the present lines `m_name` is not empty, `m_size` is not refused and `*m_size.value` is 5, so the condition is false and the variant proceeds to the switch. In `addToMaterial` mode it is sent to the service, and unless the service refuses it, the material ends up with two variants that a person cannot tell apart.

Refusing the repeat is half of the remedy. The other half is letting the person see what exists before they type, because the form shows only the title, three fields and the button. I therefore want a short text above the button that lists the material's other variants. It appears only when there are some, so a dialog for a material without other variants keeps the layout it has.

Both the text and the check need the same list, so one helper, `variantsBesides`, produces it. It starts from `material.variants()` and takes out the variant the dialog was opened for. A saved variant is recognised by its id. A variant without an id belongs to a material that is not created yet, so there I compare the whole record with the existing `operator==`. I remove only the first match, because a second equal record is a different entry in the list.

The mode `addToMaster` is a special case. Its branch in the switch returns without sending anything, so a warning about a repeated variant would complain about a save that does not take place. `variantsBesides` returns an empty list for that mode, which switches off both the text and the check there. The dialog of a saved variant whose material is not taken therefore behaves as it does today.

For the comparison I do not want exact string equality. "Улаан" and " улаан " are the same name to anyone reading a list, so `variantComparedText` applies `simplified()` and `toCaseFolded()` before comparing. It also turns a missing colour into an empty string, because `typed.color` is always set from `m_color` while a stored variant may have no colour at all. The cleaned text serves the comparison only, and `typed` keeps what the person entered, spaces included.

Sizes are compared as `std::optional<double>` with `==`. I considered a tolerance, but a measure is read with at most three decimals and both sides are ordinary doubles, so 12.5 typed equals 12.5 stored. A stored size with more decimals, such as 0.33333, counts as different from a typed 0.333, and that is correct because they are different sizes. A stored variant without a size cannot match, since a size above zero is required before the comparison starts.

There is one trap in the edit case. A material may already contain two identical variants, made before this check exists. If somebody opens one of them and saves it as it is, a plain comparison finds the other one and refuses input that the person did not change. So `variantRepeatRefusal` first asks whether the typed variant still looks like `item`, and accepts it if so. Changing only the letter case of a variant's own name also passes for this reason.

The existing refusals must keep their texts and their order of precedence. With a name and a size such as "nan", the person reads the refusal's own text. With no name, the request for both wins even if the size was refused. `variantInputRefusal` expresses this as two tests: a name together with a refused size returns `size.refusal`, and after that an empty name or a size not above zero returns the request for both. A refused `Reading` has no value, so the outcome is the same as that of the present condition for every combination.

Moving these rules into a function that returns a text, empty when the input is fine, lets `save()` handle both kinds of refusal through one `showInfoDialog` call. The alternative is a second block with its own `InfoDialogOptions` after `typed` is filled, which would repeat the title and the early return. It also means that the text is a plain `QString` before the `co_await`, so the conditional that the GCC 12 comment warns about is gone and that comment has no line left to explain. `typed` now has to be filled before the check, which is harmless because it only copies members that `saveForm` has just set.

The message names the variant that is repeated, so that the person can find it. For the example above the new lines show "Энэ материалд ийм хувилбар аль хэдийн байна: Улаан цаас, улаан, 5.0", and the dialog stays open with its fields as typed. The size reads "5.0" because `numberText` writes whole numbers that way, and the size field is filled by the same function. If the person then types 10 for the size, the comparison finds no match and the variant goes on to the switch as before.

I leave the unit out of these labels. `measureLabel` could supply one, but for a material counted in pieces the size is an amount per piece, so "5.0 ш" would be misleading. The text above the button is limited to three lines, because a material may have many variants and the button should stay within reach. `MyText` ends a cut text with an ellipsis, while the check still covers the whole list.

The check can only be as good as the material that the caller hands to `open()`. A material whose list is absent most likely yields an empty `variants()`, and then nothing is shown and nothing is refused. A variant added on another device after the material was loaded is not known here either, so the service remains the final judge. Whether the callers always pass the current list for a material that is still being composed has to be checked, though it probably is the list that they display.

Tests should pin down the refusal of a repeat that differs only in case and spaces, with no request sent and the dialog still open. They should also cover a variant saved with its own values, both when it is the only one and when an identical one exists, and a new size under an existing name. A missing name together with a repeated size should still give the request for both. Finally, the text of other variants should leave out the variant being edited, and should be absent when no others exist or when the mode is `addToMaster`.

@@ -1,7 +1,8 @@
 /*
  * Edits the name, colour and size of one variant and answers with the finished variant, or with
  * nothing when dismissed. open() shows the dialog and waits; the button runs save(), which checks
- * the input, calls the service where the mode asks for it, and passes the result to finish(). That
+ * the input, also against the material's other variants (which the dialog lists above the button),
+ * calls the service where the mode asks for it, and passes the result to finish(). That
  * closes the dialog with the variant as its answer, which open() unpacks for the caller. The mode
  * is settled once, at construction, from the variant and its material.
  */
@@ -21,7 +22,10 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,78 @@
     case MaterialItemDialog::Mode::edit: return u"Засах"_s;
     default: return u"Нэмэх"_s;
     }
+}
+
+// A name or a colour as it is compared: letter case and stray spaces do not make another one, and
+// a missing colour is the same as an empty one.
+QString variantComparedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).simplified().toCaseFolded();
+}
+
+// Whether a person could not tell the two apart, whatever their ids and links.
+bool variantsLookAlike(const Imaterialitem &a, const Imaterialitem &b)
+{
+    return variantComparedText(a.name) == variantComparedText(b.name)
+        && variantComparedText(a.color) == variantComparedText(b.color) && a.size == b.size;
+}
+
+// The material's variants without the one the dialog is open for. None for addToMaster, which
+// saves nothing that could repeat another.
+QList<Imaterialitem> variantsBesides(MaterialItemDialog::Mode mode, const std::optional<Imaterialitem> &item,
+                                     const IMaterial &material)
+{
+    if (mode == MaterialItemDialog::Mode::addToMaster) {
+        return {};
+    }
+    QList<Imaterialitem> others = material.variants();
+    if (!item) {
+        return others;
+    }
+    // A variant of a material not created yet has no id and is known by its whole content.
+    const auto own = std::find_if(others.cbegin(), others.cend(), [&item](const Imaterialitem &other) {
+        return item->id().isEmpty() ? other == *item : other.id() == item->id();
+    });
+    if (own != others.cend()) {
+        others.erase(own);
+    }
+    return others;
+}
+
+// "name, colour, size", without the parts the variant does not have.
+QString variantLabelOf(const Imaterialitem &item)
+{
+    QStringList parts{item.name.value_or(QString()), item.color.value_or(QString()), numberText(item.size)};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// Why the typed name and size cannot be taken; empty when they can. A size that is no number
+// ("nan"), negative or past the range says so; a missing or zero size, as a missing name, asks
+// for both. With no name, the request for both wins even if the size was refused.
+QString variantInputRefusal(const QString &name, const typedNumber::Reading &size)
+{
+    if (!name.isEmpty() && size.isRefused()) {
+        return size.refusal;
+    }
+    const bool sizeGiven = size.value && *size.value > 0;
+    return name.isEmpty() || !sizeGiven ? u"Нэр болон хэмжээг заавал оруулна уу!"_s : QString();
+}
+
+// Names the other variant that the typed one repeats; empty when there is none. A variant that
+// still looks as it did passes, even where the material already holds its double.
+QString variantRepeatRefusal(const Imaterialitem &typed, const std::optional<Imaterialitem> &item,
+                             const QList<Imaterialitem> &others)
+{
+    if (item && variantsLookAlike(typed, *item)) {
+        return QString();
+    }
+    for (const Imaterialitem &other : others) {
+        if (variantsLookAlike(typed, other)) {
+            return u"Энэ материалд ийм хувилбар аль хэдийн байна: %1"_s.arg(variantLabelOf(other));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,6 +173,15 @@
     column->addWidget(m_nameField);
     column->addWidget(m_colorField);
     column->addWidget(m_sizeField);
+    // What the material has already, so that nobody types it again; a long list is cut.
+    QStringList otherLabels;
+    for (const Imaterialitem &other : variantsBesides(m_mode, m_item, m_material)) {
+        otherLabels.append(variantLabelOf(other));
+    }
+    if (!otherLabels.isEmpty()) {
+        const QString othersText = u"Бусад хувилбар: "_s + otherLabels.join(u"; "_s);
+        column->addWidget(new MyText(othersText, {.fontSize = 14, .maxLines = 3}));
+    }
     column->addWidget(m_button);
     setMinimumWidth(320);
     setMaximumWidth(480);
@@ -123,35 +208,31 @@
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
 }
 
-// Closes the dialog only on success. Bad input or an empty result from the service leaves it open
-// with the typed text still in the fields.
+// Closes the dialog only on success. Bad input, a repeat of another variant or an empty result
+// from the service leaves it open with the typed text still in the fields.
 QCoro::Task<void> MaterialItemDialog::save()
 {
     const QPointer<MaterialItemDialog> self(this);
     // The fields' callbacks are what fill m_name, m_color and m_size, so this comes before the
     // checks that read them.
     formFields::saveForm(this);
-    // A size that is no number ("nan"), negative or past the range says so; a missing or zero
-    // size, as a missing name, asks for both.
-    const bool sizeGiven = m_size.value && *m_size.value > 0;
-    // With a name and size 0, nothing is refused but sizeGiven is false, so both are asked for.
-    // With a name and "nan", the refusal's own text is shown. With no name, the request for both
-    // wins even if the size was refused.
-    if (m_name.isEmpty() || m_size.isRefused() || !sizeGiven) {
-        InfoDialogOptions look;
-        look.title = u"Талбарын утга алдаатай байна!"_s;
-        // Built before the await: GCC 12 mishandles a conditional inside a co_await expression.
-        const QString said = !m_name.isEmpty() && m_size.isRefused() ? m_size.refusal
-                                                                      : u"Нэр болон хэмжээг заавал оруулна уу!"_s;
-        co_await showInfoDialog(said, look);
-        co_return;
-    }
     // Starts empty and holds just the typed values; the cases below add the ids their request
     // needs.
     Imaterialitem typed;
     typed.name = m_name;
     typed.color = m_color;
     typed.size = m_size.value;
+    // The other variants are looked at only once the input is complete.
+    QString refusal = variantInputRefusal(m_name, m_size);
+    if (refusal.isEmpty()) {
+        refusal = variantRepeatRefusal(typed, m_item, variantsBesides(m_mode, m_item, m_material));
+    }
+    if (!refusal.isEmpty()) {
+        InfoDialogOptions look;
+        look.title = u"Талбарын утга алдаатай байна!"_s;
+        co_await showInfoDialog(refusal, look);
+        co_return;
+    }
     switch (m_mode) {
     case Mode::addToMaster:
         co_return;  // a saved variant of a material the business has not taken: nothing to send
